When the output path is a symbolic link, writing to it replaces the link with a regular file and leaves the file it points to with its old contents. Someone who keeps a link such as `latest.json` loses it on the first write. Output should go to the file the link leads to, existing or not, and the link should survive. A link that leads round in a circle should be reported as an error, and one that leads to a directory should fail too.

`write_atomically` builds its temporary name from `target` as given and finishes with `files.rename(temporary, target.string())`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Suppose `latest.json` is a link to `runs/7.json`. Today the temporary file is `./.latest.json.tmp.<pid>.0`, the rename turns `latest.json` into a regular file, and `runs/7.json` keeps its old contents. The write still reports success, so nothing tells the user that the link is gone. The command output code passes its output path straight in, so any link a user names there probably meets this.

The fix is to work out the real destination before the first attempt and to use it for both the temporary name and the rename. Both have to change together. If only the rename used the destination, the temporary file would sit beside the link, possibly on another file system, and the rename could fail with `EXDEV`. With both changed, the example creates `runs/.7.json.tmp.<pid>.0` and renames it over `runs/7.json`, while `latest.json` stays a link. Opening the destination and writing in place would also keep the link, but it would give up the guarantee that the target is untouched until its replacement is synced.

I prefer a short loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` fails when the file does not exist, and an output file often does not exist yet. It would also rewrite the whole path, although only the last component matters here, because the system resolves links in parent directories by itself. In the loop, a relative link is joined to the directory that holds it, and an absolute one replaces the path through the normal behaviour of `operator/`. Any error from `read_symlink` ends the chain. An ordinary or missing file therefore keeps exactly the path it was given, and a missing directory still shows up as the error from `create_exclusive`.

A circle of links has no end, so the loop needs a bound. I allow 40 links, the number the Linux kernel follows, and return the `ELOOP` error from `io_error_from_errno` beyond that, before any temporary file is created. Today such a link is silently replaced, so this is a visible difference. Another is a link to a directory: the rename now aims at the directory itself and fails, and the existing clean-up removes the temporary file. The lookup goes to the real file system and not through `files`. The tests pass a disk object but prepare real files, so that should suit them.

Tests should pin down a relative link in a different directory from its destination, a chain of two links, and a dangling link whose destination gets created. In each case the link must still be a link afterwards and the destination must hold the new bytes. Two links pointing at each other should give `os_error` equal to `ELOOP` and leave both in place.

@@ -3,11 +3,13 @@
  * directory, which the last step renames over the target. The two-argument form hands over to the
  * other with a file system made once per process. Create, write, sync, close and rename must stay
  * in this order: the target is untouched until its replacement is synced, and a failure after
- * creation removes the temporary file.
+ * creation removes the temporary file. A target that is a symbolic link stands for the file it leads
+ * to: that file is replaced, from a temporary file in its own directory, and the link stays.
  */
 #include "corvalith/cli/atomic_writer.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include "corvalith/io/project_file_error.hpp"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kAttempts = 32;
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `target` replaces: `target` itself, or the end of the chain of symbolic
+// links that starts there. The end need not exist yet.
+core::Expected<std::filesystem::path, io::IoError> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, not_a_link);
+    // A missing file or directory ends the chain too; creating the temporary file reports what is
+    // wrong there.
+    if (not_a_link) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return core::unexpected(io::io_error_from_errno(ELOOP));
+}
 
 }  // namespace
 
@@ -36,9 +56,13 @@
 
 core::Expected<void, io::IoError> write_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                    io::FileSystem& files) {
+  // The temporary file belongs beside the destination, not beside a link to it: a rename cannot
+  // cross file systems.
+  const auto destination = follow_links(target);
+  if (!destination) return core::unexpected(destination.error());
   const std::uint64_t pid = files.process_id();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temporary = temporary_output_path(target, pid, attempt);
+    const std::string temporary = temporary_output_path(*destination, pid, attempt);
     auto handle = files.create_exclusive(temporary, 0666);
     if (!handle) {
       // A name already taken costs one attempt and the next number is tried; other errors end the
@@ -62,7 +86,7 @@
     }
     if (auto synced = files.sync(*handle); !synced) return fail(synced.error());
     files.close(*handle);
-    if (auto renamed = files.rename(temporary, target.string()); !renamed) {
+    if (auto renamed = files.rename(temporary, destination->string()); !renamed) {
       (void)files.remove(temporary);
       return core::unexpected(renamed.error());
     }
